The check that a finished Monkey's Audio file holds every source sample uses -1 to mean that the expected count is unknown. If the compressed file then cannot be loaded, the error says it holds some number of samples "instead of -1", which tells the user nothing. An unknown count should be distinct from a real one and stay out of the message. The check's verdicts must not change.

DecodedFrames works out how many sample frames the decoded WAV file holds. It returns -1 when the size cannot be read, when the file is shorter than its 44-byte header, when the block size is not positive, or when TWaveIn throws an EACSException. The caller has to remember this convention and guards the comparison with frames >= 0. The message below it has no such guard. The condition is also true when written.Load fails, whatever frames holds, so an unknown count goes straight into std::to_string and appears as "instead of -1".

I want the return type to carry the missing value, so DecodedFrames returns std::optional<int64_t>. FileSizeOf already reports an unknown size this way, and the function tests that result before it computes a count, so the idiom is established here. Keeping -1 and adding a second frames >= 0 test around the message would correct the text, but the convention would still live only in a comment, and the next use could miss it again. Treating an unknown count as a failure would be a different policy: today a file that loads is accepted when there is nothing to compare against, and I keep that.

Inside the function, the size test can come first and leave early, because without a usable size the header cannot contribute anything. The block size test and the catch then each return std::nullopt at the point where the count turns out to be unknown. This replaces an empty catch that falls through to a shared return -1. The arithmetic is unchanged. A 16-bit stereo file of 176444 bytes gives (176444 - 44) / 4 = 44100 frames before and after. A file of 30 bytes gives -1 now and no value afterwards.

In the caller, the comparison runs only when frames has a value, which matches the old frames >= 0 guard because a computed count is never negative. The message is built in two steps, and the "instead of" part is added only for a known count. If 44100 frames are expected and the compressed file reports 44000, the text remains "The compressed file holds 44000 samples instead of 44100." If the load fails and the count is unknown, the present text ends in "instead of -1."; the new one is "The compressed file holds 0 samples.", assuming a failed load leaves Samples() at zero, which it probably does. That shorter sentence is the one difference a user can notice. A failed load with a known count keeps its wording.

The type needs the <optional> header, which I include directly instead of relying on another header to bring it in. RunApeTarget keeps its signature and its true or false result, so the conversion run that registers it is unaffected. A test should pin down three cases: a mismatch with a known count, with its full text; a failed load with an unknown count, whose message must not contain -1; and a loadable file with an unknown count, which must still pass this check.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace bw {
@@ -110,18 +111,21 @@
                                "Can not save tag to the file: " + shownPath);
 }
 
-// Sample frames in the decoded file (its plain 44-byte header off); -1 when unknown.
-int64_t DecodedFrames(const std::string& tempWav) {
+// Sample frames in the decoded file (its plain 44-byte header off); no value when unknown.
+std::optional<int64_t> DecodedFrames(const std::string& tempWav) {
     const auto bytes = FileSizeOf(tempWav);
+    if (!bytes || *bytes < 44)
+        return std::nullopt;
     TWaveIn header;
     header.SetFileName(tempWav);
     try {
         const int blockAlign = header.BitsPerSample() / 8 * header.ChannelCount();
-        if (bytes && *bytes >= 44 && blockAlign > 0)
-            return static_cast<int64_t>((*bytes - 44) / static_cast<uint64_t>(blockAlign));
+        if (blockAlign <= 0)
+            return std::nullopt;
+        return static_cast<int64_t>((*bytes - 44) / static_cast<uint64_t>(blockAlign));
     } catch (const EACSException&) {
-    }
-    return -1;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -184,11 +188,15 @@
     if (const std::string why = compressor.Error(); !why.empty())
         return fail(why);
     // Done only when the file holds every sample of the source.
-    const int64_t frames = DecodedFrames(tempWav.Path());
+    const std::optional<int64_t> frames = DecodedFrames(tempWav.Path());
     TMonkey written;
-    if (!written.Load(pending.TemporaryPath()) || (frames >= 0 && written.Samples() != frames))
-        return fail("The compressed file holds " + std::to_string(written.Samples()) +
-                    " samples instead of " + std::to_string(frames) + ".");
+    if (!written.Load(pending.TemporaryPath()) || (frames && written.Samples() != *frames)) {
+        std::string why =
+            "The compressed file holds " + std::to_string(written.Samples()) + " samples";
+        if (frames)
+            why += " instead of " + std::to_string(*frames);
+        return fail(why + ".");
+    }
     TagApeFile(context, pending.TemporaryPath(), target);
     CarryCover(context, pending.TemporaryPath(), TTargetType::Ape);
     context.SetItemPercent(100);
